A SoapEnvelope that builds a second message without a Clear in between puts the new body after the old one, so the composed envelope holds two Body elements, and the old composed text stays readable until the next Compose. Starting a new body should leave nothing of the previous body or composed text. A prolog or end that is already set must survive, since either may belong to the new message.

StartBody appends `<soap:Body>` to whatever `body_` already holds. The comment at the top of the file admits the consequence: without a Clear before the next message, the new body follows the old one. The prolog and end do not have this problem, because they are replaced each time they are set. So one part of the envelope carries over silently while its neighbours do not, and every step still returns kSOk. A SOAP 1.1 envelope has exactly one Body, so appending a second one is never what the caller wants.

Two inputs show it. If `body_` holds `<soap:Body></soap:Body>` from a finished message, StartBody now leaves `<soap:Body></soap:Body><soap:Body>`; afterwards it will leave `<soap:Body>`. If a message is abandoned right after its first body step, `body_` is `<soap:Body>`, and starting over gives `<soap:Body><soap:Body>` today, of which the usual closing step closes just one. With the new lines the retry again starts from a single `<soap:Body>`.

StartBody is the right place for the reset because it is the one step that must come first in the body's nesting order. Calling Clear from StartBody would be shorter, but it would also drop the prolog, and the service message code calls SetProlog before StartBody. Resetting in SetProlog is no better: the file allows SetProlog at any point before Compose, so a late call would wipe a body that is already built. I therefore empty `body_` and `complete_` and leave the prolog and end alone. `complete_` belongs in the reset because it is the previous message's text. If a later step or Compose fails, `complete()` should not still return the old call as though it were the new one.

The order inside StartBody matters too. I empty both strings before `guarded` runs, so that if building or storing the tag runs out of memory, the caller gets kEFail and neither old text remains. Resetting only after the tag is built would leave the old body in place on that failure, and a later Compose could join it. For a first message, or one that follows a Clear, both strings are already empty, so the result is the same as today. A caller can notice one further difference: `complete()` is empty from StartBody until Compose succeeds, so code that still needs the old text has to take a copy first. The service message code does call Clear; whether it does so before every message still has to be checked, but either way it is safe.

The file comment has to change with this, since its warning about Clear becomes false. Clear keeps a purpose, namely emptying the prolog and end when the next message is to leave one out. A test should build two messages on one object without Clear and check that the second composed text has one Body and none of the first message's values. It should also check that `complete()` is empty right after the second StartBody, and that a prolog set before StartBody is still there.

@@ -1,9 +1,14 @@
 /*
- * Builds a SOAP call's text in four separately held parts: the prolog and end, which are replaced
- * on each call, and the body, which grows by appending. Body steps must therefore run in nesting
- * order (StartBody, StartOperation, AddTextElement as often as needed, EndOperation, EndBody),
- * while SetProlog and EndEnvelope may come at any point before Compose. Compose joins the parts,
- * and Clear must run before the next message, or its body follows the old one.
+ * Builds a SOAP call's text in four separately held parts. The prolog and end are replaced each
+ * time they are set. The body begins anew at StartBody and grows by appending, so its steps must
+ * run in nesting order (StartBody, StartOperation, AddTextElement as often as needed,
+ * EndOperation, EndBody). The header has no step that fills it and stays empty. SetProlog and
+ * EndEnvelope may come at any point before Compose, which joins the parts.
+ *
+ * One object can build several messages in a row: StartBody drops the body and the composed text
+ * of the message before. It keeps the prolog and end, because either may already belong to the
+ * new message. Clear is needed only to empty those as well, for instance when the next message is
+ * to leave one of them out.
  */
 #include "service/soap_envelope.h"
 
@@ -71,9 +76,16 @@
     });
 }
 
+// Starts the body anew instead of appending to what is there, because an envelope has one Body.
+// Both texts are emptied before the tag is built, so that a kEFail here leaves nothing of the
+// message before for Compose to join or complete() to return. The prolog and end stay, since
+// SetProlog and EndEnvelope may already have run for this message.
+//
 // No namespace is passed because the soap prefix is already declared by kEnvelopeStart in the
 // prolog.
 HResult SoapEnvelope::StartBody() {
+    body_.clear();
+    complete_.clear();
     return guarded(
         [&] { body_ += StartTag(QStringLiteral("Body"), QString(), QStringLiteral("soap")); });
 }
